Several tests here check that PreferenceStore::Open returns false and logs one error, but they say nothing about the store the game is left with. The header promises an in-memory store in that case. Please pin that promise down for a damaged file opened read-only, a missing file opened read-only and a file locked by another program. The store must be empty, usable and tied to no file, and what is written to it must not turn up in a store file opened later. Also cover a refusal while a healthy store is in use.

The tests that expect PreferenceStore::Open to return false all look at the same things: the return value, the number of errors logged and the state of the folder. None of them looks at the store that the refusal leaves in use. The header of PreferenceStore promises more, because it says that Open replaces whatever store was in use and that, when it returns false, the game runs on an in-memory store. A player whose save is locked depends on exactly that, since the game keeps calling SetInt and GetInt after the refusal.

The gap matters because a mistake there would be silent. Suppose Open returned false but left IsOpen true, or kept values from before the call. The read-only case over the damaged files would still pass, because it only checks that Open returns false, that one line naming the file is logged and that the folder and the bytes are unchanged. The missing-file case and the locked-file case have the same blind spot.

I want the same expectations after each of these refusals, so I put them in one helper, ExpectInMemoryStoreInUse. It requires IsOpen to be false, File to be empty and All to be empty, then writes one integer and one string and reads both back. Repeating those checks in every test would be longer, and the copies could drift apart. The helper uses only EXPECT macros, so a failure in it is recorded and the calling test carries on.

The position of the call matters in the two read-only cases. Both end by examining the folder: one compares the listing and the bytes with what was there before, and the other expects an empty listing. I call the helper before those checks. They then also cover the writes made after the refusal, so an in-memory write that creates or changes a file in that folder is noticed without any new disk check.

For the damaged files I also go one step further and open the same file for writing after the read-only refusal. The file still holds its bad bytes, so it should be moved aside as if the read-only attempt had never happened, and the fresh store should be empty. With the RandomGarbage entry, the present lines end with prefs.db still holding its 4096 random bytes. With the new lines, the test goes on to find one prefs.db.corrupt- file with those same bytes, while All returns nothing. An empty All also proves that the two in-memory values were not carried into the new store.

The locked file needs a different follow-up, because its store is healthy and is opened again once the holder has closed. That test already expects 900 for PLAYER_COIN and 1 for held. I add a second helper, ExpectInMemoryWritesAreGone, which requires that neither key written during the refusal exists. If the values were merged into the map loaded at the next Open, the present checks on PLAYER_COIN and held would still pass, and only the new ones would fail.

One situation has no test next to these refusals: a healthy store is open when Open is called on a file it must refuse. I give it its own test with two files, good.db and bad.db. The first holds PLAYER_COIN = 900, and the second holds 4096 random bytes and is opened read-only, so it is refused with one error. The in-memory store must then start empty, which means that the 900 from good.db must not show through.

That test then sets PLAYER_COIN to 1 before it opens good.db again. If the refusal left the old connection attached, the 1 would be committed to good.db and the later read would give 1. According to the header, the old store is let go, so the read gives 900. I pick read-only access for the refusal because it is quick, whereas a locked file makes Open wait out the busy timeout first.

I considered parameterising the refusals in the way the damaged files are, with a table of reasons. The locked case needs a second SQLite connection that stays open during the call, and the missing case has no file at all, so one common shape would probably hide more than it saves. I also do not check IsReadOnly after a refusal, because the header does not say what it returns when no file is open.

These expectations rest on what the header documents, and no production code has to change. The key names memoryInt and memoryText are used by nothing else in the tests I touch, so their presence in a store file can only come from a leak. Cleaning up needs nothing extra, because the ScratchDir destructor closes the store, and after Close an empty in-memory store is used, so the two values do not reach the next test.

@@ -31,6 +31,24 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// What the game is left with when Open returns false: a store that is empty, works, and belongs to
+// no file. The two values stay in it, so a caller can look for them in a file afterwards.
+void ExpectInMemoryStoreInUse() {
+  EXPECT_FALSE(PreferenceStore::IsOpen());
+  EXPECT_TRUE(PreferenceStore::File().empty());
+  EXPECT_TRUE(PreferenceStore::All().empty());
+  PreferenceStore::SetInt("memoryInt", 7);
+  PreferenceStore::SetString("memoryText", "unsaved");
+  EXPECT_EQ(PreferenceStore::GetInt("memoryInt"), 7);
+  EXPECT_EQ(PreferenceStore::GetString("memoryText"), "unsaved");
+}
+
+// To be called once a store file is open again after ExpectInMemoryStoreInUse.
+void ExpectInMemoryWritesAreGone() {
+  EXPECT_FALSE(PreferenceStore::HasKey("memoryInt"));
+  EXPECT_FALSE(PreferenceStore::HasKey("memoryText"));
 }
 
 // Ways a store file turns up unreadable: each writes the bad file at `file`.
@@ -119,12 +137,42 @@
   EXPECT_FALSE(PreferenceStore::Open(file, PreferenceStore::kDefaultSync, PrefsAccess::ReadOnly));
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].text.find(file.string()), std::string::npos) << log.lines[0].text;
+  // Comes before the folder is compared, so that a write reaching the disk would be noticed.
+  ExpectInMemoryStoreInUse();
   EXPECT_EQ(dir.Files(), before);
   EXPECT_TRUE(test::ReadBytes(file) == badBytes);
+
+  // The read-only attempt does not stand in the way of the recovery: opened for writing, the file
+  // is moved aside as usual, and the fresh store has nothing of the in-memory one.
+  ASSERT_TRUE(PreferenceStore::Open(file));
+  EXPECT_TRUE(PreferenceStore::All().empty());
+  auto aside = dir.Files("prefs.db.corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(test::ReadBytes(dir / aside[0]) == badBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, CorruptStore, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CorruptStoreFile, ARefusedOpenLetsGoOfTheStoreThatWasInUse) {
+  ScratchDir dir;
+  const auto good = dir / "good.db";
+  const auto bad = dir / "bad.db";
+  test::WriteBytes(bad, RandomBytes(4096, 8));
+  ASSERT_TRUE(PreferenceStore::Open(good));
+  PreferenceStore::SetInt("PLAYER_COIN", 900);
+
+  test::LogCapture log;
+  EXPECT_FALSE(PreferenceStore::Open(bad, PreferenceStore::kDefaultSync, PrefsAccess::ReadOnly));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  ExpectInMemoryStoreInUse();
+  // Would overwrite the 900 if the earlier store were still attached.
+  PreferenceStore::SetInt("PLAYER_COIN", 1);
+
+  ASSERT_TRUE(PreferenceStore::Open(good));
+  EXPECT_EQ(PreferenceStore::GetInt("PLAYER_COIN"), 900);
+  ExpectInMemoryWritesAreGone();
+}
 
 TEST(CorruptStoreFile, ItsWriteAheadLogIsMovedAsideWithItAndNeverReplayed) {
   ScratchDir dir;
@@ -183,6 +231,7 @@
   // made.
   EXPECT_FALSE(PreferenceStore::Open(dir / "sub" / "prefs.db", PreferenceStore::kDefaultSync, PrefsAccess::ReadOnly));
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  ExpectInMemoryStoreInUse();
   EXPECT_TRUE(dir.Files().empty());
 }
 
@@ -227,6 +276,7 @@
   EXPECT_FALSE(PreferenceStore::Open(file));  // waits out the busy timeout, then gives up
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(dir.Files("prefs.db.corrupt-").empty());
+  ExpectInMemoryStoreInUse();
   sqlite3_close(holder);
 
   ASSERT_TRUE(PreferenceStore::Open(file));
@@ -234,6 +284,7 @@
   // The row written by the other connection is there too, so this is the same file and not a fresh
   // store.
   EXPECT_EQ(PreferenceStore::GetInt("held"), 1);
+  ExpectInMemoryWritesAreGone();
 }
 
 }  // namespace
